Some misuse cases in MisuseAndUnreadableFilesExitWithTwo would still see exit code 2 if keyvane-ctl ignored the surplus file, the unknown option or the unknown command, because the file is absent or not given. Those calls should fail for their misuse alone, so that such a regression shows.

The test expects exit code 2 for two different reasons: calls the tool cannot understand, and paths it cannot read. The comment above the cases says so, and names an absent file as one of those paths. The trouble is that some misuse cases meet both reasons at once. `validate a b` and `show --yaml x` use bare relative names, which almost certainly do not exist in the working directory, and `frobnicate` is called with no file at all. Each of these can therefore give 2 without the tool noticing the fault that the case is about.

Take `validate a b`. If the tool dropped the surplus argument and tried to read `a`, it would find no file and return 2, so the case would pass. With a valid profile file named twice, the same faulty tool would validate it and return 0, and the case would fail. The option case works the same way: `show --yaml x` gives 2 from the missing `x` even if `--yaml` is skipped, while with a valid file a skipped option leads to 0. A tool that refuses the call gives 2 in both forms.

I write the default profile bytes to a file in the test folder with the existing `WriteBytes` and `DefaultProfileBytes`, and use that file in these cases. Checking the error text for a usage message would also separate the two reasons, but it would tie the test to wording that this test does not otherwise depend on. The bare `frobnicate` call stays, since an unknown command without arguments is worth keeping, and a second call adds the valid file. The absent file and the folder stay as they are, because there the path is the point.

The file's validity now matters, so the test also has to pin it down: correct `validate` and `show` calls on the same file must return 0. Without that, a broken setup could bring back the same ambiguity. The misuse cases rely on the tool refusing surplus arguments and unknown options before it judges the file. The comment on code 2 implies this, but it still has to be checked against the tool's argument handling.

@@ -269,15 +269,19 @@
 TEST_F(CtlTest, MisuseAndUnreadableFilesExitWithTwo) {
     // Code 2 covers calls the tool cannot understand and paths it cannot read, such as an absent
     // file or a folder. Code 1 is left for files that were read and found invalid.
+    // A misuse case that names a file names this valid one. With an absent file the tool could
+    // overlook the misuse and still give 2.
+    const fs::path good = WriteBytes(dir_ / "good.fwc", DefaultProfileBytes());
     const std::vector<std::vector<std::string>> cases = {
         {},
         {"frobnicate"},
+        {"frobnicate", good},
         {"validate"},
-        {"validate", "a", "b"},
+        {"validate", good, good},
         {"validate", dir_ / "absent.fwc"},
         {"validate", dir_},
         {"show", dir_ / "absent.fwc"},
-        {"show", "--yaml", "x"},
+        {"show", "--yaml", good},
         {"new"},
     };
     for (const auto& args : cases) {
@@ -290,6 +294,11 @@
         // an error text for a result.
         EXPECT_EQ(run.out, "") << line;
     }
+    // Called correctly, the same file gives 0, so the file is not what the misuse cases fail for.
+    for (const char* command : {"validate", "show"}) {
+        const CtlRun run = Ctl({command, good});
+        EXPECT_EQ(run.exitCode, 0) << command << ": " << run.err;
+    }
     EXPECT_EQ(Ctl({"help"}).exitCode, 0);
 }
 
